The development seed always creates the same four users: Alice, Bob, Carol and Dave. Anyone who wants a smaller or larger team, or particular names, must change the source and rebuild. Let the environment variable `ORVO_DEV_SEED_USERS` give a comma-separated list of names to seed instead, with the first one still the creator and admin of the channel. When it is unset or names nobody, the same four users are seeded as today. If a name cannot serve in a mail address, or two names lead to the same address, seeding must fail with a clear message and write no rows.

The set of seeded users is fixed at compile time. The loop that inserts users runs over `kNames`, a `constexpr` array holding "Alice", "Bob", "Carol" and "Dave", and it pushes each new id into `user_ids`. A developer who wants to look at a channel with one member, or with a dozen, has no way to ask for it at run time.

Much of what follows the loop already works for any positive number of users. The channel membership is built per entry of `user_ids`, and its role comes from comparing `user_id` with `user_ids[0]`, not from a count of four. So the need is confined to where the names come from, plus the comment beside the role, which speaks of "the four users" and "the other three". That comment has to change, because it is no longer true for a list of another length.

I choose an environment variable over a parameter on `seed_dev_fixtures`. The server's start-up, a fuzz target and the unit test fixture all call that function with only the database, and a parameter would need a change to its declaration and some plumbing in the start-up code. The program already reads `ORVO_LOG` from the environment for its log filter, so `ORVO_DEV_SEED_USERS` follows an existing habit. `kNames` stays as the default, so a run without the variable goes through the same names in the same order.

The list is split at commas, and the blanks around each entry are trimmed. Entries that are then empty are skipped, so a trailing comma does no harm. If no name is left at the end, the function falls back to `kNames`. That one rule covers an unset variable, an empty value, and a value of only commas and spaces. It also guarantees at least one user, which matters because `user_ids[0]` is read without a check.

A name does more than label a user, because `address_of` builds a mail address from it by appending "@" and the development domain. An entry such as "Mary Ann" would give an address with a space in it. I therefore accept only ASCII letters, digits, "-" and "_", and throw for anything else. I compare against an explicit character set instead of using `std::isalnum`, whose answer depends on the process locale. Restricting names to ASCII also keeps malformed UTF-8 out of the JSON records.

Two names can also meet in one address, since `address_of` ignores case: "bob" and "Bob" both become the same local part. The `users` table probably has a unique constraint on the address, in which case the second insert would fail with a database message that says little about the cause. If there is no such constraint, the result would be worse, namely two users sharing an address. Comparing the addresses while the list is read gives an error that quotes both names. The comparison is quadratic in the number of names, which is harmless for a hand-written list.

The place of the call matters as well. I read the list after the early return for a database that already has users, so a faulty value does not stop a restart when nothing is going to be seeded. I also read it before the transaction begins, so a rejected list fails before the seed has written anything. The call goes through `with_context` with "seed: read user names", in the same form as the steps around it, and the specific message is nested inside that context.

Take `ORVO_DEV_SEED_USERS` set to "Erin, frank,". Today the variable has no effect, and the loop inserts Alice, Bob, Carol and Dave, with Alice's id at `user_ids[0]`. With the new code the list becomes "Erin" and "frank": the space before "frank" is trimmed, and the text ends after the last comma. Erin becomes "admin" of the channel, and frank becomes "member". The names are passed on as typed, and only the address ignores case.

With the value "Bob,bob", the first entry is accepted. The second one finds "Bob" already in the list with the same address, so the function throws "ORVO_DEV_SEED_USERS: 'Bob' and 'bob' give the same address" before BEGIN. A value of " , " gives two blank entries and so seeds the default four users.

Tests should pin down the default order when the variable is unset, a custom list with a single name, the trimming and the trailing comma, and the fallback for a blank list. They should also check that a bad character and a case-only duplicate both throw and leave `users` empty, and that a bad value is ignored once users exist. Because the variable belongs to the whole process, such tests must restore it afterwards, and any existing test that relies on the default names has to run with it unset.

@@ -4,12 +4,18 @@
  * built from those ids: users and workspace first, then workspace memberships, the channel, and
  * last the channel memberships. An exception before the commit unwinds through the transaction
  * object, which rolls back, so the user count that guards the seed stays at zero and a later call
- * can try again.
+ * can try again. The environment variable ORVO_DEV_SEED_USERS may name other users than the
+ * default ones.
  */
 #include "dev_seed/dev_seed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,13 +33,56 @@
 
 using nlohmann::json;
 
-// Order matters: the first name becomes the creator and admin of the channel.
+// Holds a comma-separated list of names to seed in place of kNames.
+constexpr const char* kNamesVariable = "ORVO_DEV_SEED_USERS";
+
+// What a listed name may consist of, since it also becomes the local part of a mail address.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Seeded when the variable gives no names. Order matters, here and in the variable: the first name
+// becomes the creator and admin of the channel.
 constexpr std::array<const char*, 4> kNames{"Alice", "Bob", "Carol", "Dave"};
 
 std::string address_of(std::string_view name) {
   std::string local;
   for (const char c : name) local += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return local + "@" + kDevMailDomain;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to seed, in order and never empty. Blank entries of the variable are skipped; a name
+// that does not fit a mail address, or that shares its address with an earlier one, throws.
+std::vector<std::string> names_to_seed() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(kNamesVariable);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      throw std::runtime_error(fmt::format(
+          "{}: '{}' may hold only ASCII letters, digits, '-' and '_'", kNamesVariable, name));
+    }
+    // address_of ignores case, so "bob" and "Bob" collide.
+    const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+      return address_of(other) == address_of(name);
+    });
+    if (same != names.end()) {
+      throw std::runtime_error(
+          fmt::format("{}: '{}' and '{}' give the same address", kNamesVariable, *same, name));
+    }
+    names.emplace_back(name);
+  }
+  if (names.empty()) names.assign(kNames.begin(), kNames.end());
+  return names;
 }
 
 // Runs `step`, wrapping any failure in `context`.
@@ -132,6 +181,10 @@
     return;
   }
 
+  // Read only now, so that a faulty list does not matter when there is nothing to seed.
+  const std::vector<std::string> names =
+      with_context("seed: read user names", [] { return names_to_seed(); });
+
   // Held by pointer so that BEGIN can run inside the lambda while the transaction outlives it.
   // Declared after conn, it is destroyed first, so a rollback still runs under the lock.
   auto tx =
@@ -140,7 +193,7 @@
   const std::string now = utc_now_text();
 
   std::vector<std::int64_t> user_ids;
-  for (const char* name : kNames) {
+  for (const std::string& name : names) {
     user_ids.push_back(with_context(fmt::format("seed: insert user '{}'", name),
                                     [&] { return insert_user(*conn, name, now); }));
   }
@@ -163,7 +216,7 @@
   });
   for (const std::int64_t user_id : user_ids) {
     // Built for each user, unlike the shared workspace text, because it holds the user's id. Of
-    // the four users, the first gets "admin" and the other three "member".
+    // the seeded users, the first gets "admin" and any other "member".
     const json membership{{"channel_id", channel_id},
                           {"user_id", user_id},
                           {"role", user_id == user_ids[0] ? "admin" : "member"},
